GUI_Label misplaces its content in several cases. Horizontally centred text sits too far left when the label's minimum width exceeds the text width. Centring on both axes ignores unequal padding. A right-aligned image without text is pushed left by a gap that separates it from nothing. An image also enlarges an auto-sized label beyond its minimum size, even when image and text already fit within it.

Image, gap and text should be treated as one unit, aligned inside the padding, with the minimum size applying to that whole unit. Labels with equal padding, no minimum size and some text should look the same as today.

The trouble in layout_content starts with contentW and contentH, the first of which serves two purposes. They begin as the larger of the text size and the minimum size, then grow by whatever the image needs. After that, contentW decides how wide an auto-sized label becomes, and it also decides where centred content starts. Those are different questions, because a minimum width says how much room to reserve and not how wide the drawn content is.

Centred text shows the mistake most clearly. Take scale 1, text 60 pixels wide, minWidth 100, padding of 2 on each side and wSpec 0. The present code computes contentW as 100 and w as 104, so imageX is (104 - 100) / 2, which is 2, and textX is 2 as well. The text hugs the left padding although TITLE_CENTER_H is set. The right position is (104 - 60) / 2, which is 22. A fixed-width label has the same problem, because contentW includes minWidth whatever wSpec says.

The second problem is padding. The centred branches use only w and contentW, or h and the height of each item, and never look at padding. With equal padding on opposite sides that makes no difference. With a left padding of 20, a right padding of 2 and the same 60-pixel text, an auto-sized label is 82 pixels wide and the text starts at 11. That is 9 pixels inside the area the caller asked to keep free. The vertical branch behaves the same way with top and bottom padding.

The third problem is the right-aligned branch. The measurement adds the gap to iconW only when title is not empty, but the placement always subtracts s * iconGap from textX. For a 32-pixel image with no title, padding 2 and iconGap 5 at scale 1, the label is 36 pixels wide, textX is 34, and imageX comes out as 34 - 5 - 32, which is -3. The image therefore starts outside its own label. The measurement and the placement disagree about the gap, and that happens because each works it out separately.

The fourth problem is how the minimum combines with an image. With text 20 pixels high, an image 32 pixels high and minHeight 40, contentH becomes 40 + 12, which is 52, although both items fit in 40. The width behaves alike, since iconW is added on top of minWidth. I read a minimum size as a floor for the whole content, so the larger of the block and the minimum is the sensible result, and here that gives 40 plus padding.

One model covers all four problems. I measure a block made of the image, the gap and the text, with blockW as iconW + tw and blockH as the larger of th and ih. The minimum enters only where w and h are computed. Horizontal placement then yields a single blockX, the image goes at blockX and the text at blockX + iconW. Since iconW already knows whether the gap exists, the right-aligned branch cannot invent one. I could patch each branch separately, but then the gap rule would still live in two places and could drift apart again.

Vertically I keep separate positions for image and text. The two are side by side, so on that axis each one is aligned on its own, and a shared blockY would put the shorter item at the top of the taller one. The bottom and top branches already respect padding there, so only the TITLE_CENTER_V branch needs new arithmetic.

For centring I want a small helper used on both axes, with the formula (size + before - after - content) / 2. The more obvious form is before plus half of the remaining space, but integer division makes it differ when the remaining space is negative. With size 61, content 60 and padding 2 on both sides, the present code gives 0, while the obvious form gives 2 + (-3) / 2, which is 1. In my form equal paddings cancel before the division, so such labels keep their exact pixel. With paddings 20 and 2 in the 82-pixel label it gives (82 + 20 - 2 - 60) / 2, which is 20, exactly the left padding.

Much of the program creates labels with width and height 0, and a label starts with 2 points of padding on each side. Those callers see no difference unless they set a minimum size or unequal padding, or right-align an image without text. The list cell, pressable and text field classes derive from GUI_Label, so they probably pick up the new placement too, unless they lay out their content themselves. A subclass that sets minWidth together with an image can become narrower, and that is intended, but it still has to be checked on screen.

The changed flag and its comparison with oldW and oldH stay as they are. Fixed sizes are still left alone, because w and h are assigned only when the matching spec is 0. Content larger than a fixed label still overflows as it does now, and I do not want to mix a clipping policy into this work.

Tests should set minWidth above the text width and expect centred text in the true middle, and give unequal padding on each axis and expect the text to respect it. A right-aligned image without a title should end exactly at the right padding. A label whose image and text fit in its minimum should measure the minimum plus padding. One more case with equal padding and an odd leftover pixel should pin the rounding. Real text widths depend on the font, so the expectations are best written in terms of titleRect.w and titleRect.h.

@@ -1,14 +1,25 @@
 /*
  * Lays out a self-sizing text label. The constructor and set_padding end in layout_content. It
- * measures the title texture and optional image, then grows the label to that content plus padding
- * on each axis whose size spec is 0. It places the text and image by the alignment bits and asks
- * the parent to lay out again if the label's size changed.
+ * measures the block made of the optional image, the gap and the title texture. On each axis whose
+ * size spec is 0 the label takes the size of that block, or its minimum size if that is larger,
+ * plus padding. The alignment bits then place the block inside the padding. The parent is asked to
+ * lay out again if the label's size changed.
  */
 #include "gui/Label.h"
 
 #include <algorithm>
 
 #include "gui/Globals.h"
+
+namespace {
+
+// Where content starts when it is centred between the paddings of a side `size` pixels long.
+// Equal paddings cancel out before the division, which leaves the plain middle of the side.
+int centered_between(int size, int before, int after, int content) {
+    return (size + before - after - content) / 2;
+}
+
+}  // namespace
 
 GUI_Label::GUI_Label(GUI_View* parent, const char* text, int x, int y, int w, int h,
                      SDL_Color color, int align, int font)
@@ -44,55 +55,49 @@
     const int s = GUI_scale;
     const int tw = titleTexture ? titleRect.w : 0;
     const int th = titleTexture ? titleRect.h : 0;
-    int contentW = std::max(tw, minWidth);
-    int contentH = std::max(th, minHeight);
-    int iconW = 0;
     const int iw = image ? imageRect.w : 0;
     const int ih = image ? imageRect.h : 0;
-    if (image) {
-        // The gap is added only when there is text. The image also adds however much taller it is
-        // than the text: with text 20 pixels high and an image 32 pixels high, the content grows
-        // by 12.
-        iconW = iw + (title.empty() ? 0 : s * iconGap);
-        if (ih > th)
-            contentH += ih - th;
-        contentW += iconW;
-    }
+    // The gap separates the image from the text, so it exists only when there are both.
+    const int gap = image && !title.empty() ? s * iconGap : 0;
+    const int iconW = iw + gap;
+    // The block is what gets drawn: image, gap and text side by side, as high as the taller of
+    // the two. The minimum size is left out, because it reserves room but draws nothing.
+    const int blockW = iconW + tw;
+    const int blockH = std::max(th, ih);
     const int oldW = w, oldH = h;
-    // A spec of 0 means size to content. Padding is in points, so it is multiplied by the scale.
+    // A spec of 0 means size to content, but not below the minimum: a block 32 pixels high with a
+    // minimum of 40 gets 40. Padding is in points, so it is multiplied by the scale.
     if (wSpec == 0)
-        w = contentW + s * (padding[3] + padding[1]);
+        w = std::max(blockW, minWidth) + s * (padding[3] + padding[1]);
     if (hSpec == 0)
-        h = contentH + s * (padding[0] + padding[2]);
+        h = std::max(blockH, minHeight) + s * (padding[0] + padding[2]);
     const bool changed = w != oldW || h != oldH;
 
-    int imageX, textX;
+    // Horizontally the block moves as one: the image at its start, the text after image and gap.
+    int blockX;
     if (titleAlign & TITLE_CENTER_H) {
-        // Centred case: content 60 pixels wide in a 100-pixel label starts at 20, with the text
-        // right after the image and gap.
-        imageX = (w - contentW) / 2;
-        textX = imageX + iconW;
+        // Centred case: a block 60 pixels wide in a 100-pixel label with equal paddings starts
+        // at 20.
+        blockX = centered_between(w, s * padding[3], s * padding[1], blockW);
     } else if (titleAlign & TITLE_RIGHT) {
-        // Right-aligned case: the text ends at the right padding, and the image sits one gap
-        // before the text.
-        textX = w - s * padding[1] - tw;
-        imageX = textX - s * iconGap - iw;
+        // Right-aligned case: the block ends at the right padding, with or without text.
+        blockX = w - s * padding[1] - blockW;
     } else {
-        imageX = s * padding[3];
-        textX = iconW + s * padding[3];
+        blockX = s * padding[3];
     }
     int imageY, textY;
     if (titleAlign & TITLE_CENTER_V) {
-        textY = (h - th) / 2;
-        imageY = (h - ih) / 2;
+        // Text and image are side by side, so each is centred by its own height.
+        textY = centered_between(h, s * padding[0], s * padding[2], th);
+        imageY = centered_between(h, s * padding[0], s * padding[2], ih);
     } else if (titleAlign & TITLE_BOTTOM) {
         textY = h - s * padding[2] - th;
         imageY = h - s * padding[2] - ih;
     } else {
         textY = imageY = s * padding[0];
     }
-    titleRect = {textX, textY, tw, th};
-    imageRect.x = imageX;
+    titleRect = {blockX + iconW, textY, tw, th};
+    imageRect.x = blockX;
     imageRect.y = imageY;
 
     if (changed && parent)
